When a task fails, callers should get the reason it failed and an orderly end. Today a later failure, for example while closing codecs or in the end-of-task callback, replaces the text of the first one. If the worker thread cannot be created, the exception leaves `Start`, the task never ends and anyone waiting for it hangs. A throwing log handler can keep a failure from being recorded, and a failing close in the destructor kills the program. Keep the first reason, still log later ones, and end an unstartable task through the usual end-of-task callback, with its files closed.

The failure handling of a task passes through `RecordException`, and its present form has one plain weakness: it assigns `exceptionMsg_` every time it is called. `Run` guards its steps separately, so that `CloseCodecs` still happens after `Transcode` has failed. That is right for tidying up, but it means that one task can record several failures, and the last one wins. The last one is usually the least useful, because trouble while closing is often just a consequence of what went wrong before.

A concrete case shows it. Suppose `Transcode` throws with the text "Cannot write header" and `CloseCodecs` then throws with "Cannot close encoder". Under the present lines both texts are logged, `exceptionMsg_` holds the first for a moment and then holds "Cannot close encoder". With the new lines both are still logged in the same order, but `exceptionMsg_` stays "Cannot write header". The converter copies `ExceptionMsg()` into the information it gives its own users, so this single text is probably all that many of them see.

`DeliverEnd` has the same problem in another place. It calls `terminate_`, and if that callback throws, the callback's text goes to `RecordException` and overwrites the reason of a failed run. A fault in the user's handler then hides a fault in the conversion. Keeping the first text inside `RecordException` cures both places at once, whereas a check at each call site would have to be repeated and could be forgotten.

I decide on "first" by testing whether `exceptionMsg_` is empty, and not by testing `exception_`. If a first exception has an empty `what()`, the next failure can still supply a text, which is better than keeping an empty one. `exception_` is set to true in either case, as now. I considered joining all texts into one message, but callers treat this as a single reason, and the complete sequence is already in the log.

The second weakness is in starting the worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment `workerIdle_` has already been reset, and only the worker's own body sets it again. No worker exists, so nobody ever does. The event is documented as signalled while no worker runs for the task, and that promise is broken for good. A wait on `WorkerIdle()` never returns, and `Stop(true)` probably hangs as well, since it is documented to return when the run is over.

Take a refusal whose `what()` is "Resource temporarily unavailable". Today that exception leaves `Start`, `Terminated()` stays false and the end-of-task callback is not called. With the new lines `Start` returns normally, `ExceptionMsg()` gives "The worker thread of the task cannot be started: Resource temporarily unavailable", `Running()` is false and `Terminated()` is true. The callback runs on the thread that called `Start`, because there is no other thread to run it.

I could let `Start` restore the event and rethrow, but then every caller would need a second way of learning that a task has failed. The end-of-task callback already carries that news. Running the task on the calling thread instead would be worse: a caller that asks for a worker may be the main thread, and it would be blocked for the length of a conversion. Retrying after a pause only delays the same decision, so I leave that out too.

The order inside the failed start matters. I set `workerIdle_` first and call `WakeMainThread` right after it, because a main-thread wait only looks at its condition again when it is woken. Only then do I record the reason, close the files and deliver the end. A log handler or the end-of-task callback may call `Stop(true)` on this very thread, which is not one of the task's own, so an event that is still unset could block it forever. The cost is that another waiting thread may continue slightly before `terminated_` becomes true, which fits an event that only says no worker is running.

The mutex needs care as well. `workerMutex_` is held while the thread object is stored, and the failure must not be handled under that lock, since the callback may come back into the engine. I therefore put the locked part into a step whose exception is turned into text after the step has been unwound. By the time `Start` sees the failure, the `lock_guard` is gone. The worker's body keeps its order: it still passes through `workerMutex_`, sets its priority, runs, sets the event and wakes the main thread.

A failed start also has to close the files. `ReleaseResources` is documented to delete an output file that stayed empty, or one that a failed task left without its trailer. I call it after recording the failure, so that the task already counts as failed, and before `DeliverEnd`, so that the callback finds the files closed. If closing fails too, that text is logged while the thread failure remains the reason.

`RecordException` can itself be where things go wrong, because it calls the logger before it stores anything. If a log handler throws and the logger lets that through, which it probably does when the handler runs directly on the logging thread, the text is never stored. The exception then leaves a catch block in `Run`, where nothing further catches it, and on a worker that ends the process. I swallow an exception from the log call and go on to store the failure. I keep the log call ahead of the assignment, so a handler that looks at `Exception()` finds the same state as before.

The destructor is the last place. It calls `ReleaseResources` unguarded, and an exception that leaves a destructor terminates the program. I catch it there and pass it to `RecordException`, mainly for its log entry, since soon nobody can ask the object for its text. The detach and join logic above it does not change.

All these places need the same thing: run a step and learn the text of its exception, if there was one. At present the pair of catch clauses with `error.what()` and "Unknown error" is written out in both `Run` and `DeliverEnd`, and three more copies would be hard to justify. A small file-local template that returns an optional string covers all of them and requires nothing in the class declaration. The fallback text "Unknown error" stays as it is.

Tests should pin down a run that fails and whose end-of-task callback also throws: `ExceptionMsg()` must still give the run's own text afterwards. A callback that throws after a clean run must still have its text recorded. A third case needs a throwing log handler with main-thread triggering switched off, and checks that the end is still delivered. The refused thread is harder to provoke. A process limit may do it where the test user is bound by one, and then `WorkerIdle().IsSet()`, `Terminated()` and a prompt return from `Stop(true)` are the things to check.

@@ -1,5 +1,8 @@
 // Running a task: its worker, stop and pause, and the end of the task.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +12,24 @@
 #include "media/main_thread.h"
 
 namespace qiro {
+
+namespace {
+
+// Runs `step` and gives the text of the exception it ended with; nothing when it succeeded.
+// The caller acts on the text once the step is unwound, so the step's locks are free by then.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TManualEvent::Set() {
   {
@@ -47,7 +68,9 @@
       worker.join();
     }
   }
-  ReleaseResources();
+  // Nothing may be raised from a destructor; a failure to close is still logged.
+  if (const auto failure = FailureOf([this] { ReleaseResources(); }))
+    RecordException(*failure);
 }
 
 std::string TCustomFFmpeg::ExceptionMsg() const {
@@ -56,9 +79,13 @@
 }
 
 void TCustomFFmpeg::RecordException(const std::string& message) {
-  TFFLogger::Instance().Log(this, llQuiet, message);
+  // A log handler that throws must keep neither the failure from being recorded nor the task
+  // from ending, so what it throws is dropped.
+  FailureOf([&] { TFFLogger::Instance().Log(this, llQuiet, message); });
   std::lock_guard lock(stateMutex_);
-  exceptionMsg_ = message;
+  // The first failure is the task's reason; what goes wrong after it is only logged.
+  if (exceptionMsg_.empty())
+    exceptionMsg_ = message;
   exception_ = true;
 }
 
@@ -78,18 +105,32 @@
     return;
   }
   workerIdle_.Reset();
-  // The worker waits until its thread object is stored, so whoever it reports to sees it.
-  std::lock_guard lock(workerMutex_);
-  worker_ = std::thread([this, niceValue] {
-    { std::lock_guard started(workerMutex_); }
-    // Always set: a thread inherits the nice value of the worker that started it. Never above
-    // the priority the program was started with (the main thread's), even where that is allowed.
-    setpriority(PRIO_PROCESS, id_t(gettid()),
-                std::max(niceValue, getpriority(PRIO_PROCESS, id_t(getpid()))));
-    Run();
-    workerIdle_.Set();
-    WakeMainThread();
+  const auto failure = FailureOf([this, niceValue] {
+    // The worker waits until its thread object is stored, so whoever it reports to sees it.
+    std::lock_guard lock(workerMutex_);
+    worker_ = std::thread([this, niceValue] {
+      { std::lock_guard started(workerMutex_); }
+      // Always set: a thread inherits the nice value of the worker that started it. Never above
+      // the priority the program was started with (the main thread's), even where that is allowed.
+      setpriority(PRIO_PROCESS, id_t(gettid()),
+                  std::max(niceValue, getpriority(PRIO_PROCESS, id_t(getpid()))));
+      Run();
+      workerIdle_.Set();
+      WakeMainThread();
+    });
   });
+  if (!failure)
+    return;
+  // There is no worker to end the task, so it ends here, on the caller. The event comes first:
+  // a handler called below may wait for it, and this is not one of the task's own threads.
+  workerIdle_.Set();
+  WakeMainThread();
+  RecordException("The worker thread of the task cannot be started: " + *failure);
+  // The end-of-task handler finds the files closed, as after a run.
+  if (const auto unreleased = FailureOf([this] { ReleaseResources(); }))
+    RecordException(*unreleased);
+  running_ = false;
+  DeliverEnd();
 }
 
 void TCustomFFmpeg::Stop(bool wait) {
@@ -126,13 +167,8 @@
 void TCustomFFmpeg::Run() {
   finished_ = false;
   const auto guarded = [this](auto&& step) {
-    try {
-      step();
-    } catch (const std::exception& error) {
-      RecordException(error.what());
-    } catch (...) {
-      RecordException("Unknown error");
-    }
+    if (const auto failure = FailureOf(step))
+      RecordException(*failure);
   };
   guarded([this] { Transcode(); });
   guarded([this] { CloseCodecs(); });
@@ -145,13 +181,8 @@
   terminated_ = true;
   if (!terminate_)
     return;
-  try {
-    terminate_(*this);
-  } catch (const std::exception& error) {
-    RecordException(error.what());
-  } catch (...) {
-    RecordException("Unknown error");
-  }
+  if (const auto failure = FailureOf([this] { terminate_(*this); }))
+    RecordException(*failure);
 }
 
 }  // namespace qiro
